The main window receives submission results from the browser tabs and lessons from learning a directory again, and it drops some of them silently. A refusal from a tab without a directory changes no row, the next directory may not open because the user moved the tab on, and a relearned status may fail to reach the profile. Please write log output that shows which tab slot and directory an outcome belongs to, what became of it and, where it was dropped, why. It should be possible to filter this output separately. What the window does and shows must stay the same.

The window is where a tab's report meets a directory name, and several of its branches end without a trace. The submissionRefused handler reads fill.directoryName from the tab slot and calls markDirectory only if that name is not empty. Otherwise the slot number and the reason are simply discarded. Somebody asking why a refused submission did not turn its row to Failed cannot tell whether the refusal was never detected or was detected in a tab that has no directory.

applySubmission has two similar spots. It hands the outcome to recordSubmission even when the directory name is empty, and nothing states which of the two cases occurred. Later, the delayed lambda compares the slot with the directory it captured, and opens the next directory only if the slot is still in use and still holds that name. If the check fails, nothing happens. That is the intended behaviour, but from outside it looks exactly like a broken setting or a timer that never fired.

The weakest spot is applyLessonAgain. DirectoryStates::set returns a bool, and its header says the result is false when the profile does not exist or the store reported a failure. The present call ignores that result, saves the profiles and goes on to refresh the list. The status is also skipped when there is no active profile or when the lesson gives no status, and neither case is mentioned anywhere. A failed set deserves a warning, while the skipped cases are ordinary and only need an informational message.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on or off by name through the logging rules. The status bar is the other channel this code has, but its text is replaced by the next message and it speaks to the user, who has no use for slot numbers. A message box for the failed set would change what the user sees, which goes beyond diagnostics. One category, lcOutcomes, is enough, since all these messages answer the same question: what became of a directory's outcome.

Take a refusal in slot 2 with an empty directory name and the reason "Invalid code". Today the condition is false and the handler ends with no effect at all. With the new lines it logs that the submission was refused in tab slot 2 without a directory, that no row is marked, and the reason; then it returns, so markDirectory is still not called. If the same slot holds the directory "X", the handler logs the slot, "X" and the reason, and then calls markDirectory with the same arguments as before.

For the delayed step, suppose slot 3 confirmed a submission for "X" and the user closes that tab during the pause. Today the lambda does nothing. Now it logs that the next directory does not open in tab slot 3 because the tab is closed. If the slot is in use but holds another name, the message says that the tab has moved on from "X". When the check passes, openNextDirectory(slot) runs as before, and the lambda returns straight afterwards, so it does not read the slot again once that call may have changed it.

Control flow in applyLessonAgain needs some care. The save after set must still happen when set returns false, because that is what happens today, so the warning goes between the two calls and returns nothing early. The lesson's outcome is named with lessonStateName, which the learner's header already declares, so I need no second table of names. In the branch that stores nothing, the missing profile is given as the cause whenever there is none; otherwise the cause is that the lesson gives no status.

The refusal reason is probably a sentence taken from a web page, so I pass it as a QString, which QDebug quotes and escapes; a line break in it cannot split a log entry. A test can expect the message for a refusal without a directory through QTest::ignoreMessage and check that no row changes. A second test should close a tab during the pause and check both the message and that no further directory opens. The failed set is harder to provoke from the window, and a store that reports a failure would probably be needed for it.

@@ -52,6 +52,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,6 +81,9 @@
     "The active profile has no site address, so there is no listing to look for.";
 // How long a short note (the zoom) stays in the status line.
 constexpr int kStatusNoteMs = 3000;
+
+// What became of the submissions and lessons reported for directories, for the log.
+Q_LOGGING_CATEGORY(lcOutcomes, "app.ui.outcomes")
 
 } // namespace
 
@@ -371,8 +375,14 @@
     connect(m_tabs, &BrowserTabArea::submissionRefused, this, [this](int slot, const std::string& reason) {
         // A tab not opened for a directory has an empty name, and its refusals change no row.
         const std::string directory = m_tabs->tabSlots()[slot].fill.directoryName;
-        if (!directory.empty())
-            m_list->markDirectory(directory, SendingProfile::DirectoryState::Failed, reason);
+        if (directory.empty()) {
+            qCInfo(lcOutcomes) << "Submission refused in tab slot" << slot
+                               << "without a directory, no row is marked, reason" << toQString(reason);
+            return;
+        }
+        qCInfo(lcOutcomes) << "Submission refused in tab slot" << slot << "for" << toQString(directory)
+                           << "reason" << toQString(reason);
+        m_list->markDirectory(directory, SendingProfile::DirectoryState::Failed, reason);
     });
     connect(m_list, &DirectoryListController::progressChanged, m_progress, &QLabel::setText);
     connect(m_splitter, &QSplitter::splitterMoved, this,
@@ -571,6 +581,10 @@
 void CQuenlarDlg::applySubmission(int slot, const SubmissionOutcome& outcome)
 {
     const std::string directory = m_tabs->tabSlots()[slot].fill.directoryName;
+    if (directory.empty())
+        qCInfo(lcOutcomes) << "Submission confirmed in tab slot" << slot << "without a directory";
+    else
+        qCInfo(lcOutcomes) << "Submission confirmed in tab slot" << slot << "for" << toQString(directory);
     // The outcome is recorded even when the slot's directory name is empty; only the opening of
     // the next directory depends on a name and the setting.
     m_list->recordSubmission(directory, outcome);
@@ -579,8 +593,14 @@
     // The confirmation shows for a moment; a tab the user moved on in meanwhile stays as it is.
     QTimer::singleShot(kNextAfterSubmissionMs, this, [this, slot, directory] {
         const TabSlot& shown = m_tabs->tabSlots()[slot];
-        if (!shown.free && shown.fill.directoryName == directory)
+        if (!shown.free && shown.fill.directoryName == directory) {
             openNextDirectory(slot);
+            return;
+        }
+        qCInfo(lcOutcomes) << "The next directory does not open in tab slot" << slot
+                           << (shown.free ? "because the tab is closed, it showed"
+                                          : "because the tab has moved on from")
+                           << toQString(directory);
     });
 }
 
@@ -777,12 +797,19 @@
         // Learned: the directory is to do again.
         status = SendingProfile::DirectoryStatus {};
     }
+    qCInfo(lcOutcomes) << "Learning" << toQString(name) << "again ended as"
+                       << lessonStateName(lesson.outcome);
     // The status is written only with an active profile, and saved at once.
     if (profile && status) {
-        SendingProfile::DirectoryStates(m_state.profiles(), m_clock)
-            .set(*profile, name, m_state.directories().GetSubmitUrl(name), status->state, status->reason,
-                status->address);
+        const bool stored = SendingProfile::DirectoryStates(m_state.profiles(), m_clock)
+                                .set(*profile, name, m_state.directories().GetSubmitUrl(name), status->state,
+                                    status->reason, status->address);
+        if (!stored)
+            qCWarning(lcOutcomes) << "The profile store did not take the new status of" << toQString(name);
         m_state.SaveProfilesAndSettings();
+    } else {
+        qCInfo(lcOutcomes) << "No status is stored for" << toQString(name)
+                           << (profile ? "because the lesson gives none" : "because no profile is active");
     }
     PopulateDirectoryList(false);
     const std::string text = lesson.outcome == DirectoryLesson::Outcome::Learned
